Functions that the extension module installs as methods of its types do not say which type they belong to. Python code and introspection tools should be able to read `__objclass__` on such a method and get that type, as they can with methods of built-in types. Module-level functions should continue to report no such attribute.

The getset table gives a function object its code, globals, annotations and `__dict__`, but no entry leads to the type that a method was made for. Reading `__objclass__` on a method therefore ends in AttributeError, unless someone has stored that name in the function's `__dict__`. The dotted `__qualname__` is no good substitute, because it is only a string and has a setter. The standard library probably relies on the attribute in places such as `inspect.getdoc`, which uses it to find inherited documentation for method descriptors.

The function object already holds the type in `owner`, so a getter beside the others is enough. I prefer that to storing the type in each function's `__dict__`, which would create a dict per method and let any caller overwrite the value. `owner` is a borrowed pointer, so the getter has to return a new reference.

The case that needs care is a module function, where `owner` is null. `get_defaults` turns a null member into None, but here None would make `hasattr` true for every function and would hand tools a class that is not one. Raising AttributeError, with the usual wording for a missing attribute, keeps the answer that module functions give today. One side effect is that the name becomes read-only: code that now assigns its own `__objclass__` to one of these functions will get AttributeError. I accept that, since the other entries that describe how the function was made, such as `__code__`, have no setter either.

For example, a method bound into the native buffer type raises AttributeError for `__objclass__` at present, and it will return that type object. `dulm_scene_set_focus`, a module function, gives `hasattr(f, "__objclass__")` as False both before and after. A test should pin down both results, compare the returned type by identity, and check that assigning to the attribute on a method fails.

@@ -3,7 +3,8 @@
 // A function object is called through vectorcall. Stored in a type's dict it binds its
 // instance like a Python function does (a descriptor), and it carries __name__,
 // __qualname__, __module__, __doc__, __defaults__, __code__ and __globals__, so that
-// inspect.signature, pickling by name and tracebacks see what they expect.
+// inspect.signature, pickling by name and tracebacks see what they expect. A method also
+// carries __objclass__, the type it was made for, as the methods of built-in types do.
 #include <cstring>
 
 #include "binding.h"
@@ -466,6 +467,18 @@
 }
 // A new dict each time, so changes to it do not stick to the function.
 PyObject *get_annotations(PyObject *, void *) { return PyDict_New(); }
+// The type a method was made for. A module function has none, and there the attribute is missing
+// rather than None, so that hasattr tells the two apart.
+PyObject *get_objclass(PyObject *self, void *) {
+    PyTypeObject *owner = as_function(self)->owner;
+    if (owner == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'",
+                     Py_TYPE(self)->tp_name, "__objclass__");
+        return nullptr;
+    }
+    // The member is borrowed, so the caller gets a reference of its own.
+    return Py_NewRef(reinterpret_cast<PyObject *>(owner));
+}
 
 int set_str(PyObject **slot, PyObject *value, const char *what) {
     // value is null when the attribute is being deleted, which is refused like a value that is not
@@ -507,6 +520,7 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
